The double-coin item's test only kills the enemy of stage 1, so a bonus stuck at that stage's gold would pass. Cover the item on some later stages below the first boss, and confirm that the bonus text stays away when the item is not owned.

The existing golden item test ends on `_stageNo` 2 with "DOUBLE UP!" drawn, so it covers a single kill on stage 1. Stage 1 pays 5 coins, and one stage cannot distinguish a second payment computed from the stage's gold from one that is always 5. The ten-stage run without the item ends at 389 coins, but it says nothing about the "DOUBLE UP!" text. If that text appeared for a player who does not own the item, the coin total would still match.

I add a golden item case that starts a fresh run on stages 2, 4 and 8, with 10, 22 and 49 gold. Each run reads the balance before the kill, expects one payment straight after it, and expects two payments a second later. On stage 4 the balance rises by 22 and then by 44 in total; a bonus stuck at 5 would give 27 and fail. On stage 1 the same fault gives 10, which is also the correct total, so the present test accepts it.

I prefer fresh runs over one long run with the item, because a failure then points to a single stage and does not carry over into the next balance. Storing `stageNo` before the start is how the retire mode case already picks its stage, and I assert `_stageNo` first so that a wrong start is not mistaken for a wrong payment. Comparing with the balance before the kill keeps the check on the kill's own coins. I leave out stage 9, where the boss warning follows, and the boss itself, because whether the item doubles a boss's gold still has to be checked.

For the run without the item, one check after the 389 total is enough. The fixture keeps the floating texts drawn since the last clear, so `drew("DOUBLE UP!")` looks back over all ten kills, including the boss on stage 10. The wait of one second is slightly longer than the nine tenths after which the second payment is due, so the new case pins the amount and leaves the exact moment to the existing test.

@@ -41,6 +41,7 @@
     EXPECT_EQ(save.loadNumLocal(seen), count + 1) << "stage " << s;
   }
   EXPECT_EQ(save.loadNumLocal("coin"), 389);
+  EXPECT_FALSE(run.drew("DOUBLE UP!")) << "a second payment announced without the golden item";
   int defeated = 0;
   for (int frame = 1; frame <= 6; ++frame) defeated += save.loadNumLocal("chara" + std::to_string(frame));
   EXPECT_EQ(defeated, 10);
@@ -61,6 +62,24 @@
   EXPECT_EQ(run.h->save.loadNumLocal("coin"), 10);
   EXPECT_TRUE(run.drew("DOUBLE UP!"));
   EXPECT_EQ(run.battle()._stageNo, 2);
+}
+
+// The second payment is the gold of the stage fought, not the 5 coins of stage 1.
+TEST(EnemyKill, GoldenItemPaysTheGoldOfLaterStagesTwice) {
+  struct Stage {
+    int stageNo, gold;
+  };
+  for (const Stage at : {Stage{2, 10}, {4, 22}, {8, 49}}) {
+    BattleRun run;
+    run.laterRun({{"item_golden", 1}, {"stageNo", at.stageNo}});
+    ASSERT_EQ(run.battle()._stageNo, at.stageNo);
+    LocalSave& save = run.h->save;
+    const int coin = save.loadNumLocal("coin");
+    run.killEnemy();
+    EXPECT_EQ(save.loadNumLocal("coin"), coin + at.gold) << "stage " << at.stageNo;
+    run.h.run(1);
+    EXPECT_EQ(save.loadNumLocal("coin"), coin + 2 * at.gold) << "stage " << at.stageNo;
+  }
 }
 
 TEST(EnemyKill, RetireModeLoopsOverTheStagesBelowTheBoss) {
